The window tests check how a row's control is named and how a colour is put into words. They do not check the other texts a screen reader user or the colour picker gets: the row's colour description, the picker's title, the announcement when a Min or Max warning comes or goes, and the progress percentage. A slip in any of these would pass unnoticed, although some users know the window only by them. Please cover these texts. Also check that control numbers are unambiguous in a full window, and that colours split into their parts and recombine correctly.

The window's tests already treat spoken text as part of its behaviour. AccessibleName is checked with a blank channel name and with a padded one, and ColourWords is checked against a table of colours. The functions next to them in app/window_layout.h have no such checks here: RowDescription, PickerTitle, RangeAnnouncement, ProgressValue, ChannelCalled, RgbOf and ColorOf.

That matters because a wrong spoken text is hard to notice. A misplaced label shows on the screen, but a description that drops its key hint or names the wrong row changes no pixel. The header says that both the Qt and the Win32 window render these values, so one slip in the shared code probably reaches both. A plain string comparison is the cheapest way to catch it.

I take the expected strings from what the header documents for each function. It gives "Colour of row 1, Lambda" for the picker and "45%" for progress. For a row it gives "colour red (255, 0, 0); F4 or Ctrl+Space changes it". I keep to inputs where that wording settles the answer. For example, I do not test how a percentage that is not whole gets rounded, because the documentation does not say.

The colour table is the natural place for RowDescription. Its loop now compares only ColourWords(colour) with the expected words. For 0x00FFFF that confirms "yellow (255, 255, 0)" and says nothing about the sentence a focused row speaks. With the extra check, the same entry also requires "colour yellow (255, 255, 0); F4 or Ctrl+Space changes it". If the key hint disappeared, the present loop would still pass, while the new one fails and prints the colour.

I build that sentence in a small helper, ColourDescription, because the event test needs it too. The helper takes the words as literal text and does not call ColourWords itself. Otherwise a wrong colour word could appear on both sides of the comparison and cancel out. The expected side should hold only text that a person has written down.

Splitting a colour deserves its own test, because the byte order is easy to reverse. The table stores 0x00BBGGRR, so red is in the low byte. Grey and white cannot reveal a swap of red and blue, since their parts are equal. I therefore include 0x030201, which must give red 1, green 2 and blue 3. With the order reversed it would give 3, 2 and 1. Each case is also put back together with ColorOf, so two errors that cancel out in a round trip are still caught.

Numbers need a check of a different kind. AccessibleName receives only a number, a channel name and a colour, so the number alone decides which row and which job is spoken. The checks of AccessibleName use sample numbers such as 102 and 131. I want the full window instead: ten columns, which give nine rows, with each of the six jobs in each row.

The risky spot is where buttons and rows share a range. Convert has the number 140 and Reset has 150, and these are also the bases of the Min and Max fields. The row numbers start one above each base, so Min runs from 141 to 149 and Max from 151 to 159. Nothing collides today, but a tenth row would give a Min field the number 150, which is Reset's. The test should state that each number belongs to exactly one control.

ControlWithId suits this well, because it returns the first control that has the number. I give each placed control a pointer to its own WindowControl as its handle and then look up every number. If two controls shared a number, the second one would get the first one's pointer back and the comparison would fail. Looking up 160, which no control has, must give a null pointer. A set of numbers would also find duplicates, but it would leave this lookup untested.

The range announcement combines two texts, the field's name and the reason the text is no number. I get the reason from RangeProblem, for "0,6" in the first exported column and in a later one, and expect it after "Row 1, Lambda: minimum: ". The long messages already have their own exact checks, so copying them would only create a second place to maintain. I assert first that the reason is not empty, so that the comparison cannot quietly become the case without a warning.

The opposite case is a field that has been corrected. RangeProblem gives an empty text for "0.6" and for an empty field, and the announcement must then be "Row 1, Lambda: minimum: the warning is gone", or the same for row 9's maximum. I test both ends of the rows and both kinds of field, since a mix-up between Min and Max would send the user to the wrong place.

The event test already has a state with changed colours, so I add the spoken side there. After black is chosen for channel 1 and red for channel 3, their descriptions must say so. Black is the useful case: it is stored as 0, which code could mistake for no colour. After ResetChannels, channel 1 must be described as magenta (219, 0, 220) again, and row 2 must be named with "Engine speed" in both its name field and the picker title.

For progress I reuse the limits that ProgressMaximum already has in the status bar test. A log without rows has a maximum of 1, so position 0 must read "0%" with no division by zero. 45 of 100 reads "45%", and 32768 of 65536 reads "50%". A full bar at the largest int must read "100%", which would go wrong if the multiplication were done in 32 bits.

Everything stays within the tests, and no existing check is changed or relaxed. The opening comment of the suite names the helpers it covers, so it needs to mention the new ones. The main thing left to confirm is that the implementations match their documented wording exactly, including the punctuation. I expect that they do, and running the suite settles it.

@@ -2,7 +2,9 @@
  * Tests check the window's fixed layout and the helpers behind its events. WindowControls lists
  * six headings, six controls per channel row and two buttons at fixed places. AccessibleName and
  * ColourWords put row controls and colours into words, and RangeProblem flags a Min or Max that is
- * not a number. The event helpers change the channel table of a ProgramState. ThreeChannels builds
+ * not a number. RowDescription, PickerTitle, RangeAnnouncement and ProgressValue give the other
+ * texts people hear or read of a row, its colour picker and the export, and are checked word for
+ * word. The event helpers change the channel table of a ProgramState. ThreeChannels builds
  * a state whose table takes its names from a four-column header. The conversion test types into
  * the rows and reads the written DIF file back.
  */
@@ -25,6 +27,33 @@
   int Rows;
   int ButtonsY;
 };
+
+// What a row's control is said to be, by the base of its number; the swatch's colour is red.
+struct RowJob {
+  int Base;
+  std::u16string_view Job;
+};
+
+constexpr RowJob kRowJobs[] = {{kEnabledBoxBase, u"enabled"},
+                               {kNameFieldBase, u"name"},
+                               {kUnitFieldBase, u"unit"},
+                               {kColorSwatchBase, u"colour, red (255, 0, 0)"},
+                               {kMinFieldBase, u"minimum"},
+                               {kMaxFieldBase, u"maximum"}};
+
+// The name expected for a control of row 1 to 9 whose channel is called Lambda.
+std::u16string RowControlName(int row, std::u16string_view job) {
+  std::u16string name = u"Row ";
+  name += static_cast<char16_t>(u'0' + row);
+  name += u", Lambda: ";
+  name += job;
+  return name;
+}
+
+// The description expected for a row whose colour is said in these words.
+std::u16string ColourDescription(const std::u16string& words) {
+  return u"colour " + words + u"; F4 or Ctrl+Space changes it";
+}
 
 TEST(WindowLayout, ControlsInCreationOrderForAnyNumberOfColumns) {
   // In these cases the rows number one fewer than the columns, up to nine, so 0 or 1 column gives
@@ -80,6 +109,45 @@
   // are trimmed.
   EXPECT_EQ(AccessibleName(102, u"  "), u"Row 2, unnamed: enabled");
   EXPECT_EQ(AccessibleName(131, u" AFR ", 0), u"Row 1, AFR: colour, black (0, 0, 0)");
+  // ChannelCalled is the channel's part alone; a space inside a name stays.
+  EXPECT_EQ(ChannelCalled(u""), u"unnamed");
+  EXPECT_EQ(ChannelCalled(u"  "), u"unnamed");
+  EXPECT_EQ(ChannelCalled(u" AFR "), u"AFR");
+  EXPECT_EQ(ChannelCalled(u"Engine speed"), u"Engine speed");
+}
+
+// A control is named by its number alone, so in a full window of nine rows
+// each number has to belong to one control.
+TEST(WindowLayout, EveryNumberLeadsToOneControlAndItsName) {
+  const std::vector<WindowControl> controls = WindowControls(10);
+  std::vector<PlacedControl<const WindowControl*>> placed;
+  for (const WindowControl& control : controls) placed.push_back({control, &control});
+  // The lookup gives the first control with a number, so a second one would not find itself.
+  for (const WindowControl& control : controls) {
+    EXPECT_EQ(ControlWithId(placed, control.Id), &control) << control.Id;
+  }
+  EXPECT_EQ(ControlWithId(placed, 160), nullptr);
+  for (int row = 1; row <= 9; ++row) {
+    for (const RowJob& job : kRowJobs) {
+      const int id = job.Base + row;
+      const WindowControl* control = ControlWithId(placed, id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->Channel, row) << id;
+      EXPECT_EQ(AccessibleName(id, u"Lambda", 0x0000FF), RowControlName(row, job.Job)) << id;
+    }
+  }
+  // The buttons' numbers, 140 and 150, are the bases of Min and Max, which no row's field has.
+  for (const int id : {kConvertButtonId, kResetButtonId}) {
+    const WindowControl* button = ControlWithId(placed, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->Kind, ControlKind::Button) << id;
+  }
+}
+
+TEST(WindowLayout, TheColourPickerIsTitledByRowAndChannel) {
+  EXPECT_EQ(PickerTitle(131, u"Lambda"), u"Colour of row 1, Lambda");
+  EXPECT_EQ(PickerTitle(132, u"Engine speed"), u"Colour of row 2, Engine speed");
+  EXPECT_EQ(PickerTitle(139, u"Boost"), u"Colour of row 9, Boost");
 }
 
 TEST(WindowLayout, ColoursAreSaidInWordsAndNumbers) {
@@ -90,7 +158,29 @@
       {16711680, u"blue (0, 0, 255)"},      {0x00FFFF, u"yellow (255, 255, 0)"},
       {0x7F7F7F, u"grey (127, 127, 127)"},  {0xFFFFFF, u"white (255, 255, 255)"},
   };
-  for (const auto& [colour, words] : cases) EXPECT_EQ(ColourWords(colour), words) << colour;
+  for (const auto& [colour, words] : cases) {
+    EXPECT_EQ(ColourWords(colour), words) << colour;
+    // A row that takes focus says the same words, and the keys that change the colour.
+    EXPECT_EQ(RowDescription(colour), ColourDescription(words)) << colour;
+  }
+}
+
+TEST(WindowLayout, AColourComesApartAndTogetherAgain) {
+  struct ColourCase {
+    int32_t Colour;
+    Rgb Parts;
+  };
+  // Red is the low byte. 0x030201 has three different parts, so no two can be swapped unseen.
+  const ColourCase cases[] = {{0, {0, 0, 0}},          {0x0000FF, {255, 0, 0}},   {0x00FF00, {0, 255, 0}},
+                              {0xFF0000, {0, 0, 255}}, {0x030201, {1, 2, 3}},     {0xDC00DB, {219, 0, 220}},
+                              {0xFFFFFF, {255, 255, 255}}};
+  for (const ColourCase& c : cases) {
+    const Rgb parts = RgbOf(c.Colour);
+    EXPECT_EQ(parts.Red, c.Parts.Red) << c.Colour;
+    EXPECT_EQ(parts.Green, c.Parts.Green) << c.Colour;
+    EXPECT_EQ(parts.Blue, c.Parts.Blue) << c.Colour;
+    EXPECT_EQ(ColorOf(c.Parts), c.Colour);
+  }
 }
 
 // A Min or Max that no reader takes as a number is flagged, with what the
@@ -123,6 +213,22 @@
   EXPECT_TRUE(FirstExported(state, 1));  // ticked again, it would be
 }
 
+// A warning that comes is announced with the field's name and the reason, one
+// that goes with the field's name and that it is gone.
+TEST(WindowLayout, ARangeAnnouncementNamesTheFieldAndTheReason) {
+  for (const bool firstColumn : {true, false}) {
+    const std::u16string why = RangeProblem(u"0,6", firstColumn);
+    ASSERT_FALSE(why.empty()) << firstColumn;
+    EXPECT_EQ(RangeAnnouncement(141, u"Lambda", why), u"Row 1, Lambda: minimum: " + why) << firstColumn;
+    EXPECT_EQ(RangeAnnouncement(159, u"Lambda", why), u"Row 9, Lambda: maximum: " + why) << firstColumn;
+  }
+  // A number and an empty field both have no problem, so the reason is empty.
+  EXPECT_EQ(RangeAnnouncement(141, u"Lambda", RangeProblem(u"0.6", true)),
+            u"Row 1, Lambda: minimum: the warning is gone");
+  EXPECT_EQ(RangeAnnouncement(159, u"Lambda", RangeProblem(u"", false)),
+            u"Row 9, Lambda: maximum: the warning is gone");
+}
+
 // The header's first column, Time, is skipped, and the three columns after it name the channels.
 ProgramState ThreeChannels() {
   ProgramState state;
@@ -147,6 +253,9 @@
   EXPECT_EQ(state.Table[1].Color, 0);
   EXPECT_TRUE(ChooseColour(state, 3, 0x0000FF));
   EXPECT_EQ(state.Table[3].Color, 0x0000FF);
+  // The rows describe the colours just chosen, black among them.
+  EXPECT_EQ(RowDescription(state.Table[1].Color), ColourDescription(u"black (0, 0, 0)"));
+  EXPECT_EQ(RowDescription(state.Table[3].Color), ColourDescription(u"red (255, 0, 0)"));
 
   state.Table[2].Name = u"From settings";
   state.Table[3].Unit = u"bar";
@@ -156,6 +265,10 @@
   EXPECT_EQ(state.Table[1].Color, 0xDC00DB);
   EXPECT_EQ(state.Table[2].Name, u"Engine speed");
   EXPECT_EQ(state.Table[3].Unit, u"kPa");
+  // What is said of the rows goes back with them.
+  EXPECT_EQ(RowDescription(state.Table[1].Color), ColourDescription(u"magenta (219, 0, 220)"));
+  EXPECT_EQ(AccessibleName(112, state.Table[2].Name), u"Row 2, Engine speed: name");
+  EXPECT_EQ(PickerTitle(132, state.Table[2].Name), u"Colour of row 2, Engine speed");
 }
 
 TEST(WindowLayout, ConvertCopiesTheRowsCountsTheWidthAndExports) {
@@ -197,6 +310,11 @@
   EXPECT_EQ(ProgressMaximum(1), 1);
   EXPECT_EQ(ProgressMaximum(65537), 65537);
   EXPECT_EQ(ProgressMaximum(size_t{1} << 40), std::numeric_limits<int>::max());
+  // The bar's value is said in percent, from the bar that stands still to the longest one, full.
+  EXPECT_EQ(ProgressValue(0, ProgressMaximum(0)), u"0%");
+  EXPECT_EQ(ProgressValue(45, 100), u"45%");
+  EXPECT_EQ(ProgressValue(32768, 65536), u"50%");
+  EXPECT_EQ(ProgressValue(std::numeric_limits<int>::max(), ProgressMaximum(size_t{1} << 40)), u"100%");
   EXPECT_EQ(ExportFailureMessage(u"/a/b.dif", u"No space left on device"),
             u"The DIF file could not be written:\n/a/b.dif\n\nNo space left on device");
 }
